FormatMessageA accepts FORMAT_MESSAGE_MAX_WIDTH_MASK and smaller widths in the low byte of dwFlags but ignores them, so the message always comes back as one line ending in CR LF. Callers who put a message inside a sentence must strip the line end, and callers with a narrow display must wrap it themselves. With the full mask, the text should come back without its line end. With a width from 1 to 254, it should break at spaces into lines of at most that many characters, without splitting longer words. Without a width, results must stay the same.

FormatMessageA computes its length as std::strlen(text) + 2 and finishes by copying the text and then "\r\n" with its terminator. Nothing in that calculation or in the copy looks at the low byte of dwFlags. The platform header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, so a caller can pass it and compile cleanly, yet the call succeeds and returns the same bytes as without it. A flag that is accepted and silently has no effect is worse than one that is refused, because the caller finds out only by looking at the output.

The low byte has three meanings to serve. Zero means no width, which is today's behaviour: the text on one line, then a line end. The full mask means that the caller wants no line end, so I return the text alone. Any value between them is a maximum line length, where the text breaks at spaces and each resulting line ends with CR LF. The line end itself does not count towards the width.

The length matters in three places: the allocation size, the check against nSize and the return value. With wrapping it is no longer a fixed two characters more than the text, because every break replaces one space with two characters. I therefore want one function that both measures and writes, and I call it first with a null target and then with the real one. Separate arithmetic for the length could drift from the copying code, and a mismatch there would overrun the buffer. Building the result in a std::string would also give one length, but it could throw inside a noexcept function, whereas the two passes allocate nothing.

Take message 5, "Access is denied.", which is 17 characters. Today FORMAT_MESSAGE_FROM_SYSTEM combined with the full mask returns 19 and needs a 20-byte buffer, since the line end is still there. With the new layout it returns 17 and fits in 18 bytes. With a width of 10, today's result is again the single line and 19. The new result is "Access is", a line end, "denied." and a line end, which is 20 characters and needs 21 bytes.

To find a break I take the last space at an index no greater than width, since a space at exactly that index leaves width characters before it. In the example the spaces are at 6 and 9, so the first line ends at 9. If there is no such space, the first word is longer than the width. I do not split it, because half an identifier or path is harder to read than a long line, so that line runs to the next space or to the end of the text. With a width of 5, the three words each get a line, and the total is 21. Each break removes at least the space from the remaining text, so the loop always terminates.

With no width the loop is skipped, and the text goes out whole, followed by the line end, so the bytes and the count match today's. The existing tests call FormatMessageA for message 5 with a 20-byte buffer and expect 19, and they expect 0 for a 19-byte buffer. Both still follow from the new length. The short-buffer branch keeps its error and still writes nothing, because the first pass only measures.

Several comments would become false if I left them. The remark that the system's messages end with a line end no longer holds for the full mask, the example length of 19 does not apply with every width, and a caller's buffer does not always have to hold a line end. I correct these where they stand. The comment above FormatMessageA should also mention the low byte. The header's description of the function does not cover widths, so it probably deserves a sentence of its own later, but the function works without it.

A test should pin down the full mask with a buffer of exactly 18 bytes and with one of 17, which must fail with ERROR_INSUFFICIENT_BUFFER. It should also check the exact bytes for widths 10 and 5, and repeat one width with FORMAT_MESSAGE_ALLOCATE_BUFFER, because that mode takes its size from the same measurement. A width of 17 is a useful boundary, since the text then fits exactly and must stay on one line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "orvik/platform/last_error.h"
 
@@ -202,6 +203,38 @@
     return language == 0 || language == 0x400 || language == 0x800 || (language & 0x3FF) == 0x09;
 }
 
+// Lays a text out as FormatMessageA returns it and gives its length without the terminator; with a
+// null target it only measures. A width of 0 gives one line with its line end,
+// FORMAT_MESSAGE_MAX_WIDTH_MASK leaves the line end out, and any other width breaks the text at
+// spaces into lines of at most width characters, each with its line end.
+size_t layOut(std::string_view text, size_t width, char* target) {
+    size_t written = 0;
+    const auto put = [&](std::string_view piece) {
+        if (target != nullptr)
+            piece.copy(target + written, piece.size());
+        written += piece.size();
+    };
+    const bool endsLines = width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    while (endsLines && width != 0 && text.size() > width) {
+        // The last space with at most width characters before it. A longer word is not split: its
+        // line runs to the next space, or to the end of the text.
+        size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos)
+            space = text.find(' ', width);
+        if (space == std::string_view::npos)
+            break;
+        put(text.substr(0, space));
+        put("\r\n");
+        text.remove_prefix(space + 1);
+    }
+    put(text);
+    if (endsLines)
+        put("\r\n");
+    if (target != nullptr)
+        target[written] = '\0';
+    return written;
+}
+
 } // namespace
 
 namespace {
@@ -285,6 +318,7 @@
 
 // Only system messages are served. The source and the argument list are ignored, and dwMessageId
 // is read as a result code, so describe finds text for both bare error numbers and result codes.
+// The low byte of dwFlags is the line width that layOut applies.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId,
                             LPSTR lpBuffer, DWORD nSize, va_list*) noexcept {
     // Message strings and module resources are refused before any other check.
@@ -305,12 +339,13 @@
         SetLastError(text == nullptr ? ERROR_MR_MID_NOT_FOUND : ERROR_RESOURCE_LANG_NOT_FOUND);
         return 0;
     }
-    // The system's messages end with a line end.
-    const size_t length = std::strlen(text) + 2;
+    // Measured before anything is written, since line breaks add to the length.
+    const size_t width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const size_t length = layOut(text, width, nullptr);
     char* target = lpBuffer;
     if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-        // Takes the larger of nSize and the bytes needed. For "Access is denied." (17 characters),
-        // length is 19, so at least 20 bytes are allocated.
+        // Takes the larger of nSize and the bytes needed. For "Access is denied." (17 characters)
+        // and no width, length is 19, so at least 20 bytes are allocated.
         const size_t size = length + 1 > nSize ? length + 1 : nSize;
         target = static_cast<char*>(std::malloc(size));
         if (target == nullptr) {
@@ -319,14 +354,12 @@
         }
         *reinterpret_cast<char**>(lpBuffer) = target;
     } else if (length + 1 > nSize) {
-        // A caller's buffer needs length + 1 bytes for the text, the line end and the terminator.
+        // A caller's buffer needs length + 1 bytes for the laid-out text and the terminator.
         // When it is short, nothing is written.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(target, text, length - 2);
-    // Copies three bytes, so the terminator follows the line end.
-    std::memcpy(target + length - 2, "\r\n", 3);
+    layOut(text, width, target);
     // The count leaves out the terminator: 19 in the example above.
     return static_cast<DWORD>(length);
 }
